plenar-importer-host always prints every attribute the importer reports, so checking a package's title also brings out its whole text content. Please add an `--attribute NAME` option, repeatable, that limits the printed attributes to the named ones. A named attribute that was not reported is simply left out, and the exit status does not depend on the selection. Without the option the output must stay as it is.

The loop that builds the `attributes` object walks all of `attributes.entries` and prints each one. According to the interface header, `kMDItemTextContent` is appended to as cells are read, so for a large workbook that single value probably dwarfs the title, the authors and the keywords. Someone who only wants the title has to filter the JSON with another tool. The argument loop knows only `--plugin`, and everything else becomes a package path.

I want `--attribute NAME` to collect names in a vector next to `packages`, and the print loop to skip entries whose name is not in it. An empty vector means no restriction, which keeps today's output for existing invocations. The other candidate is to filter in the sink callbacks, so that unwanted text is never stored. However, those callbacks receive only the `Attributes` object as their context, beside the key and the value, and stand for the indexer's dictionary, so I prefer that the importer still delivers everything to an ordinary sink and that the selection affects printing alone. The cost is that the text content is still held in memory during the import, which is no worse than now.

The separator needs care. It currently depends on the index: `i ? ", " : ""`. Suppose a package reports `kMDItemTextContent` as "Rent 900" and then `kMDItemTitle` as "Budget". Today the object is `{"kMDItemTextContent": "Rent 900", "kMDItemTitle": "Budget"}`. If I only skipped the first entry and kept the index test, the result would be `{, "kMDItemTitle": "Budget"}`, which is not valid JSON. The separator therefore has to follow what has already been printed, and `--attribute kMDItemTitle` then gives `{"kMDItemTitle": "Budget"}`.

Some cases follow from this design. Names are compared exactly, and the order stays the one in which the attributes were first reported, not the order of the options. Naming the same attribute twice prints it once. If the package has no title, the object is `{}`; `imported` and the exit status still come from the import, since a missing title is not a failed import. An `--attribute` at the very end, with no name after it, is taken as a package path, exactly as a trailing `--plugin` is today. The one incompatibility is that a package path spelled `--attribute` and followed by another argument is now read as the option; writing it as `./--attribute` avoids that. The usage message and the comment at the top of the program both have to mention the option.

A test should pin down four things: the unrestricted output is unchanged, selecting an attribute that is not the first one reported yields parseable JSON, two selected names come out in reported order even when given in reverse, and an unreported name yields an empty object with exit status 0 after a successful import.

@@ -3,7 +3,11 @@
 //
 //   {"path": "...", "imported": true, "attributes": {"kMDItemTextContent": "...", ...}}
 //
-//   plenar-importer-host [--plugin DESCRIPTOR] PACKAGE...
+//   plenar-importer-host [--plugin DESCRIPTOR] [--attribute NAME]... PACKAGE...
+//
+// Each --attribute names an attribute to print, such as kMDItemTitle; without one, all that were
+// reported are printed. A named attribute that the importer did not report is left out of the
+// line and does not change the exit status.
 //
 // The descriptor ("PlenarImporter.plugin", by default the one beside this program) names the
 // library, the package suffix it reads, the factory function and the type it serves. Exit
@@ -173,20 +177,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the attribute is to be printed. No names at all select every attribute.
+bool isSelected(const std::vector<std::string>& names, const std::string& attribute)
+{
+    for (const std::string& name : names)
+        if (name == attribute)
+            return true;
+    return names.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string descriptorPath = programFolder() + "/PlenarImporter.plugin";
+    std::vector<std::string> selectedNames;
     std::vector<std::string> packages;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
             descriptorPath = argv[++i];
+        else if (std::strcmp(argv[i], "--attribute") == 0 && i + 1 < argc)
+            selectedNames.emplace_back(argv[++i]);
         else
             packages.emplace_back(argv[i]);
     }
     if (packages.empty()) {
-        std::fprintf(stderr, "usage: plenar-importer-host [--plugin DESCRIPTOR] PACKAGE...\n");
+        std::fprintf(stderr, "usage: plenar-importer-host [--plugin DESCRIPTOR] [--attribute NAME]... PACKAGE...\n");
         return 2;
     }
     Descriptor descriptor;
@@ -258,8 +274,15 @@
             status = 1;
         // A failed import is printed too, with the attributes that arrived before it failed.
         std::string line = "{\"path\": " + json(folder) + ", \"imported\": " + (imported ? "true" : "false") + ", \"attributes\": {";
-        for (size_t i = 0; i < attributes.entries.size(); ++i)
-            line += (i ? ", " : "") + json(attributes.entries[i].first) + ": " + json(attributes.entries[i].second);
+        // The separator depends on what was printed, not on the position in the dictionary,
+        // because the leading attributes may be skipped.
+        bool first = true;
+        for (const auto& [name, value] : attributes.entries) {
+            if (!isSelected(selectedNames, name))
+                continue;
+            line += (first ? "" : ", ") + json(name) + ": " + json(value);
+            first = false;
+        }
         line += "}}\n";
         std::fputs(line.c_str(), stdout);
     }
